When one of the menu tests fails, the output names a single mismatched value and says little about the menu it came from. In the test without links, nothing tells which of the two player states was in use, and the play order loop does not name the entry whose check mark was wrong. The two tests that index rows can also read past the end of a menu that is too short. Failures in the menu-building tests should show the menu's items and the case concerned, and a short menu should fail cleanly.

The tests that build a menu turn it into a vector and compare either the whole vector or single elements by index. That is fine while they pass. When an indexed check fails, however, googletest prints only the expression and the two values. A failed `EXPECT_EQ(rows[1].id, 258)` gives the id found in row 1, but not whether the menu lacks an item, has an extra separator or has its rows in another order. Whoever reads the log then has to rebuild the menu by hand or start a debugger.

The loops have a second gap. The test without links runs the same `EXPECT_EQ` for `MainMenuState{}` and for `local`, so a failure has the same file, line and expression in both cases. In the play order loop, the `checked` comparison prints two booleans and the source text `i == 2`, never the value of `i`. If the mark sits on item 1 instead of item 2, the log holds two failures, and neither says which item it belongs to.

The third weakness is the size guard. The service track test asserts at least 6 rows, yet its checks go up to `rows[6]`, which needs 7. With exactly 6 rows the assertion passes and the later access is undefined behaviour, so the test may crash instead of reporting the fault. The test of the checks reads `rows[0]` directly after building the vector, with no size assertion in between, and later goes as far as item 7. A bound of 7 in the first test and 8 in the second matches the highest index each one uses.

For the output I want one helper, `Describe`, that takes a `PopupMenu` and returns text with one numbered line per item. It walks `Items()` itself rather than reusing `Rows`, because `Row` keeps only the text, the id and the check mark, and I also want to show whether an item opens a submenu. Separators are printed and counted, so the number in brackets is the same index that the checks use. The kind goes in the first line, because the main menu and the play order menu can both be in scope when a check fails.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming would repeat the same suffix on every check, and a check added later could easily miss it. A trace covers the rest of its scope, including the size assertions, as long as it is declared before them. The cost is that the string is built on passing runs as well, which is negligible for menus of this size.

The item texts are UTF-16 and partly Chinese, so they cannot be appended to a `std::string` directly. `testing::PrintToString` already handles them and avoids a hand-written conversion in a test. How it renders non-ASCII characters probably depends on the googletest version, but the ids carry most of the information anyway.

Take `ServiceTrack(3)` with a menu that wrongly ends after 6 rows. Under the present lines `ASSERT_GE(rows.size(), 6u)` holds and the test goes on to an element that does not exist. Under the new lines the assertion against `7u` stops the test and the trace lists items 0 to 5. For a correct menu of that track, the first item's line starts with `[0] id 256`. For the play order, if the mark is on item 1 while the state says 2, the trace names `play order 1` for one failure and `play order 2` for the other, and the listing shows `checked` on item 1.

No expected value changes, and the raised bounds are safe for the program as it stands, since the tests already use those indices. In the loop over the two states I tell them apart by whether `fileName` is empty, which is true for a default state. `Describe` needs no test of its own, because it only feeds failure messages. What deserves a check by hand is that temporarily breaking one expectation in each of these tests prints the listing.

@@ -37,6 +37,24 @@
     return ids;
 }
 
+// The menu as text for the trace of a failed check, one line per item. The numbers in brackets
+// count separators too, so they are the indexes that the checks use.
+std::string Describe(const PopupMenu& menu) {
+    std::string text = "menu of kind " + std::to_string(menu.Kind()) + ":";
+    int index = 0;
+    for (const MenuItem& item : menu.Items()) {
+        text += "\n  [" + std::to_string(index++) + "] ";
+        if (item.IsSeparator()) {
+            text += "separator";
+            continue;
+        }
+        text += "id " + std::to_string(item.id) + " " + testing::PrintToString(item.text);
+        if (item.checkMark) text += " checked";
+        if (item.submenu != nullptr) text += " opens a submenu";
+    }
+    return text;
+}
+
 IdName Named(std::u16string id, std::u16string name) {
     IdName value;
     value.id = std::move(id);
@@ -65,6 +83,10 @@
     local.nowPlaying.track.track = Named(u"", u"song");
     for (const MainMenuState& state : {MainMenuState{}, local}) {
         const MainMenu menu(state);
+        // Both states run the same check, so the trace has to say which one failed.
+        SCOPED_TRACE(state.nowPlaying.fileName.empty() ? "state: nothing plays"
+                                                       : "state: a local file plays");
+        SCOPED_TRACE(Describe(menu.Menu()));
         EXPECT_EQ(Ids(menu.Menu()),
                   (std::vector<std::int32_t>{CMD_LOGIN, -1, CMD_TOGGLE_NAVIGATOR, CMD_TOGGLE_LYRICS,
                                              CMD_TOGGLE_MUSIC_LIST, CMD_TOGGLE_EQUALIZER, -1,
@@ -76,7 +98,9 @@
 TEST(MainMenuTest, AServiceTrackOfThreeArtistsGivesFiveLinksAndAnUnnamedAlbumStillItsItem) {
     const MainMenu menu(ServiceTrack(3));
     const std::vector<Row> rows = Rows(menu.Menu());
-    ASSERT_GE(rows.size(), 6u);
+    SCOPED_TRACE(Describe(menu.Menu()));
+    // The checks below read up to rows[6], the item after the links and their separator.
+    ASSERT_GE(rows.size(), 7u);
     EXPECT_EQ(rows[0].id, 256);
     EXPECT_EQ(rows[0].text, u"歌曲");
     EXPECT_EQ(rows[1].id, 258);
@@ -98,6 +122,9 @@
     state.playOrder = 2;
     const MainMenu menu(state);
     const std::vector<Row> rows = Rows(menu.Menu());
+    SCOPED_TRACE(Describe(menu.Menu()));
+    // The checks below read up to item 7, the one that opens the play order submenu.
+    ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[0].text, u"注销");
     EXPECT_EQ(rows[0].id, CMD_LOGOUT);
     EXPECT_EQ(rows[3].text, u"迷你歌词");
@@ -110,8 +137,11 @@
     ASSERT_EQ(order.submenu, &menu.OrderMenu());
     EXPECT_EQ(menu.OrderMenu().Kind(), 1);
     const std::vector<Row> orders = Rows(menu.OrderMenu());
+    SCOPED_TRACE(Describe(menu.OrderMenu()));
     ASSERT_EQ(orders.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        // A wrong check mark prints only two booleans, so the trace names the item.
+        SCOPED_TRACE("play order " + std::to_string(i));
         // The ids in the submenu are the play order values themselves, so state 2 checks the item
         // with id 2.
         EXPECT_EQ(orders[static_cast<std::size_t>(i)].id, i);
